RFSMwalker accepts any machine through its explicit constructor, but walkRFSM is only right for machines where at most the first successor refuses a component. Later successors are asked about a wrong extension, so a state of lower priority can miss its own files. Some walks also fail without a reason: a component no state takes, or a state that makes no file, can leave the tail without an error, and a state that makes no container crashes the walk. Every successor should see the component's real extension, and these walks should fail cleanly with a fitting error code on the tail, or with a null tail when no first container is made.

The walk chooses the next state by asking each successor of last, in priority order, whether it takes the component. Inside that loop it calls nameExtension(component, &extLen) once per successor. The length parameter is both input and output: it goes in as the number of bytes of the name and comes back as the length of the extension. Since extLen is set to len only once, before the loop, the second successor gets an extension computed from the first result instead of from the whole component.

Take the component "report.cat" and a machine whose first successor wants "dat" and whose second wants "cat". The first call goes in with 10 and comes back with "cat" and 3, so the first state rightly refuses. The second call goes in with 3, looks only at "rep", finds no dot and comes back with length 0. The second state refuses a file that belongs to it. With "b.cat" the second call looks at "b.c" and yields "c" with length 1, which is just as wrong. After my change both states are asked about "cat" with length 3, and the second one matches.

The comment in the loop calls this harmless because only the first successor can refuse. That is probably true of the machine that RFSMbuilder makes, where CatContainerState is the only working state that looks at the extension. But ContainerState is an exported base class and RFSMwalker has a public constructor taking a head, so the walker should not depend on that property. The extension belongs to the component, not to the successor, so I compute it once per component and offer the same pointer and length to every candidate. Resetting extLen at the top of each iteration would also work, but it would repeat the same scan for no benefit. I put the selection into a file-local function, which leaves the header alone and keeps the in/out length in a small scope.

Once later states can refuse for good reasons, the case where nobody matches matters more. Today that branch calls tail->enter(component, len), ignores the result and returns false. When enter fails, it keeps its own error, and that is the right answer. When it succeeds, the caller gets false from a tail on which this branch has recorded nothing. I record 5 in that case, the code svFile documents for the wrong kind of object, because the component could be entered but the machine has no state for it. The code from a failed enter stays untouched.

The step into a container file has the same gap. If viewContainerFile gives null, or an object without a file stream, the walk returns false and records nothing. I set 6 on the tail there, the code for other errors, since nothing is known about the file itself. A failing open() needs no such treatment: the stream interface says that open leaves its code in streamAccess, and the container's error search covers its file.

viewContainer is documented to return a new container or null, yet its result is used unchecked in two places. For the child, setParent would be called on a null pointer. I check it before linking anything, set 6 on the tail and return false, so tail and last still describe the deepest container really reached. For the first container there is no object to carry an error, so the walk returns false with tail null. The look-ups already document null for a walk that made no object.

Callers using the feature's own machine should notice no difference. Its first successor still receives the same extension as before, and the states behind it take any component, so the corrected value does not alter their answer. The new error codes need a machine that refuses a component or makes no object, which the built-in states probably never do. The walkRFSM signature and the meaning of its result stay the same.

A test should build a small machine with three successors wanting "dat", "cat" and anything, walk a path with a .cat component, and check that each state asked was given "cat" with length 3 and that the third was not asked. Further cases should pin code 5 when every successor refuses an existing component, code 6 when a state returns no file or no child container, and a null tail when the starting state makes no container. The codes a failed enter leaves behind deserve a case too, so that 5 never replaces a plain "not found".

@@ -6,6 +6,24 @@
 #include <px/px.hpp>
 
 #include <cstring>
+
+namespace {
+
+// The first successor of `state`, in priority order, that takes the component
+// of `len` bytes at `name`; null when all of them refuse. nameExtension
+// overwrites the length it is given, so it runs once, on a copy, and every
+// successor is asked about the same extension.
+ContainerState* successorFor(ContainerState const* state, char* name, int len) {
+    int extLen = len;
+    char* ext = RFSMwalker::nameExtension(name, &extLen);
+    for (int i = 0; i < state->getNextSize(); ++i) {
+        ContainerState* candidate = state->getNext(i);
+        if (candidate != nullptr && candidate->matchesContainerType(ext, extLen)) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RFSMwalker::RFSMwalker() : RFSMwalker(getContainerFeature().getStartRFSM()) {}
 
@@ -44,6 +62,7 @@
 bool RFSMwalker::walkRFSM(char const* path, bool statLast) {
     if (last == nullptr) return false;
     tail = last->viewContainer(nullptr);
+    if (tail == nullptr) return false;  // no object made, so none to keep an error
     if (path == nullptr) path = "";
     // A path that cannot fit a path buffer is refused before any step, so
     // that no join below ever has to cut it.
@@ -66,20 +85,11 @@
     char* component = nextPathName(&own[0] + rootLen, &len);
 
     while (len != 0) {
-        ContainerState* match = nullptr;
-        int extLen = len;
-        for (int i = 0; i < last->getNextSize(); ++i) {
-            // extLen carries over from one successor to the next; only the
-            // first can refuse, so this is harmless (and kept).
-            char* ext = nameExtension(component, &extLen);
-            ContainerState* candidate = last->getNext(i);
-            if (candidate != nullptr && candidate->matchesContainerType(ext, extLen)) {
-                match = candidate;
-                break;
-            }
-        }
+        ContainerState* match = successorFor(last, component, len);
         if (match == nullptr) {
-            tail->enter(component, len);
+            // A failed enter keeps its own error; a component that can be
+            // entered is of a kind this machine has no state for.
+            if (tail->enter(component, len)) tail->setFileAccess(5);
             return false;
         }
         if (match->isSubDirectoryState()) {
@@ -95,9 +105,17 @@
         }
         // A container file: open it and step into it.
         svContainerFile* f = last->viewContainerFile(tail, component, len);
-        if (f == nullptr || f->getFileStream() == nullptr) return false;
+        if (f == nullptr || f->getFileStream() == nullptr) {
+            tail->setFileAccess(6);
+            return false;
+        }
         if (!f->getFileStream()->open()) return false;
         svContainer* child = match->viewContainer(tail);
+        if (child == nullptr) {
+            // `tail` and `last` stay at the deepest container really made.
+            tail->setFileAccess(6);
+            return false;
+        }
         child->setParent(tail);
         tail->setChild(child);
         if (child->getDirStream() != nullptr) child->getDirStream()->setBase(tail->getFile()->getFileStream());
